The random comparison of GraphicIndex with a plain map only ever uses very short names, a "p" followed by a number, and it looks each one up as a complete string. Picture names can be long and nearly identical, and a look-up takes a view that may lie inside a longer text. Please extend the tests so that the comparison also covers long names that differ only at their end, only at their start, or only in length. Finding and taking names through views into longer text should be checked too. Keep the present runs, and don't make the suite noticeably slower.

The random test runs with 10, 300 and 5000 possible names, and both the name put in or taken out and the name probed afterwards come from `Named("p", ...)`. The shortest name is therefore "p0" and the longest is "p4999", which is five characters. These runs exercise the table well as it fills and empties, but they say almost nothing about how the index treats the text of a name.

That matters because the text is half of the job. The index keeps only the low 32 bits of a name's hash in a slot, so a correct answer depends both on hashing the name and on comparing it with the stored string. A hash that skipped part of a long name would still be correct if the comparison were complete, and a comparison that stopped early could go unnoticed while names are at most five characters long. The cases worth having are those where two names agree over a long stretch and differ in one small part.

I want three more forms of name beside the short one. The first has 60 equal characters in front of the number, the second has 60 equal characters behind it, and the third consists of one repeated character, so that only the length tells two names apart. With number 7, the present code gives "p7". Under the new forms, the same number gives 60 times "d" followed by "/p7", which is 63 characters, then "p7" followed by 60 times "s", which is 62 characters, and finally eight times "x". In the first form, numbers 7 and 8 agree in their first 62 characters. In the third form, every shorter name is a prefix of every longer one.

Each form has to give a different name for every number, otherwise the map and the index would be fed duplicates and the run would cover fewer names than it claims. The first two forms contain the whole decimal number next to characters that are not digits, so 1 and 11 cannot collide. The repeated form uses the number plus one as its length, which also means that number 0 gives a single "x" and not an empty name.

One alternative is to write a separate random test for long names, but that would duplicate the model, the generator and the checks. It is better to let the existing body take the form as a parameter. Another is to nest a loop over the forms around the loop over the counts. That would run 5000 names in every form, and this is the expensive case: it has 100000 steps, and a step divisible by 97 can probe all 5000 names, so there are up to 1031 such rounds. In the repeated form the names would also grow to 5000 characters each. I prefer an explicit set of pairs of form and count.

The three present pairs stay as they are, with the short form at 10, 300 and 5000. Each new form runs once with 300 names. That is 6000 steps and at most 62 rounds of 300 probes, so the extra work is small next to the 5000 run. With 300 names the table still has to grow well beyond its first 16 slots. The generator is seeded inside the loop with the same 2024, and the form does not affect how many numbers are drawn, so the short runs go through exactly the same operations as before.

The second gap concerns how a name is handed over. `Find` and `Take` accept a `std::string_view`, but the probe in the random test is always a complete `std::string`, whose characters are followed by a terminator. Code that read up to the terminator instead of honouring the length of the view would pass there. A view cut out of a longer text has no terminator at its end, and that deserves a small test of its own.

In that test I put the even numbers below 100 into the index and place each name between three "7" characters on either side. For number 2 in the short form the text is "777p2777" and the view covers just "p2", which must be found. An implementation that read on would look for "p2777" and miss it. The odd numbers are never inserted, so both `Find` and `Take` have to refuse them. For an even number, `Find` must lead to a list entry equal to the name, and `Take` must return the position that is then erased from the list. At the end the size must be 0, and the same steps apply to all four forms.

The trace message needs attention too. A bare count would no longer identify a run, since 300 occurs four times, so it should give the count together with a sample name of the form. The views call for `<string_view>`, which I include directly. The comment above the random test should also mention the longer names. The index itself needs no change, because its interface already promises all of this for any name.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "managers/GraphicIndex.h"
 
@@ -14,13 +15,36 @@
 // Built by append: g++ 12 warns falsely about a literal + std::to_string.
 std::string Named(const char* Prefix, uint32_t Number) { return std::string(Prefix).append(std::to_string(Number)); }
 
+// The forms of name a test can use. Apart from Short, the names of one form
+// are long and differ only at one end, or only in their length.
+enum class NameShape { Short, NumberLast, NumberFirst, LengthOnly };
+
+std::string Shaped(NameShape Shape, uint32_t Number) {
+    switch (Shape) {
+        case NameShape::Short: break;
+        case NameShape::NumberLast: return std::string(60, 'd').append(Named("/p", Number));
+        case NameShape::NumberFirst: return Named("p", Number).append(60, 's');
+        case NameShape::LengthOnly: return std::string(Number + 1, 'x');
+    }
+    return Named("p", Number);
+}
+
+struct RunCase {
+    NameShape Shape;
+    int Names;
+};
+
 // Names put in and taken out at random, from a few at a time up to
 // thousands, against a plain map: every answer of the index must agree with
 // it, so removals in the middle of a probe run, runs that wrap round the
-// end of the table and growth all keep every name findable.
+// end of the table and growth all keep every name findable. The long names
+// that are nearly alike must not be taken for one another either.
 TEST(GraphicIndex, AgreesWithAPlainMapThroughGrowthAndRemovals) {
-    for (const int Names : {10, 300, 5000}) {
-        SCOPED_TRACE(Names);
+    for (const RunCase& Run : {RunCase{NameShape::Short, 10}, RunCase{NameShape::Short, 300},
+                               RunCase{NameShape::Short, 5000}, RunCase{NameShape::NumberLast, 300},
+                               RunCase{NameShape::NumberFirst, 300}, RunCase{NameShape::LengthOnly, 300}}) {
+        const int Names = Run.Names;
+        SCOPED_TRACE(testing::Message() << Names << " names like " << Shaped(Run.Shape, 0));
         std::list<std::string> List;
         GraphicIndex Index;
         std::map<std::string, GraphicIndex::Position> Model;
@@ -30,7 +54,7 @@
             return (Seed >> 8) % Range;
         };
         for (int Step = 0; Step < 20 * Names; ++Step) {
-            const std::string Name = Named("p", Next(Names));
+            const std::string Name = Shaped(Run.Shape, Next(Names));
             const auto Known = Model.find(Name);
             // Filling up in the first half, emptying in the second.
             const bool Filling = Step < 10 * Names;
@@ -50,7 +74,7 @@
             ASSERT_EQ(Index.Size(), Model.size());
             if (Step % 97 == 0) {
                 for (int i = 0; i < Names; ++i) {
-                    const std::string Probe = Named("p", i);
+                    const std::string Probe = Shaped(Run.Shape, i);
                     const GraphicIndex::Position* Found = Index.Find(Probe);
                     const auto Expected = Model.find(Probe);
                     ASSERT_EQ(Found != nullptr, Expected != Model.end()) << Probe << " at step " << Step;
@@ -60,6 +84,34 @@
                 }
             }
         }
+    }
+}
+
+// A view may be cut out of a longer text: what stands before and after it
+// there must not count, neither for Find nor for Take.
+TEST(GraphicIndex, LooksUpNamesCutOutOfALongerText) {
+    for (const NameShape Shape :
+         {NameShape::Short, NameShape::NumberLast, NameShape::NumberFirst, NameShape::LengthOnly}) {
+        SCOPED_TRACE(Shaped(Shape, 0));
+        std::list<std::string> List;
+        GraphicIndex Index;
+        // Only the even numbers are indexed.
+        for (int i = 0; i < 100; i += 2) Index.Insert(List.insert(List.end(), Shaped(Shape, i)));
+        for (int i = 0; i < 100; ++i) {
+            const bool Indexed = i % 2 == 0;
+            const std::string Name = Shaped(Shape, i);
+            const std::string Text = std::string(3, '7').append(Name).append(3, '7');
+            const std::string_view Cut = std::string_view(Text).substr(3, Name.size());
+            const GraphicIndex::Position* Found = Index.Find(Cut);
+            ASSERT_EQ(Found != nullptr, Indexed) << Name;
+            if (Found) {
+                EXPECT_EQ(**Found, Name);
+            }
+            GraphicIndex::Position At;
+            ASSERT_EQ(Index.Take(Cut, &At), Indexed) << Name;
+            if (Indexed) List.erase(At);
+        }
+        EXPECT_EQ(Index.Size(), 0u);
     }
 }
 
